A method body whose code reads or writes a register above the locals count passed to `method` is written with that too-small count, and a player refuses such a body. The count is already raised to cover `this`, the parameters and a rest array, but not the registers that the code itself uses, so callers must count those by hand and recount whenever a body changes. A count that is too small for the body's own register instructions should be raised to fit them. A count that is already large enough should be written as given.

`addMethod` already treats the locals count as a lower bound. It works out how many registers the signature needs, which is one for `this`, one per parameter and one more for a rest array, and it stores `std::max(locals, registers)` in the body. The second source of registers, the instructions in the body, plays no part in that maximum.

That gap matters because the count is easy to get wrong. Registers are numbered from 0, so a body whose highest instruction is `setLocal(6)` needs a count of 7, and the caller has to remember both the highest index and the extra one. When someone later adds one more temporary to the body, nothing in `addMethod` connects the new index to the number passed beside it. The result is a method body that declares fewer registers than it uses, and the AVM2 verifier rejects it when the movie is loaded, far from the line that caused it.

All the information needed is already at hand, because `addMethod` receives the `Code` and copies `body.bytes()` into the stored body. So I want to read those bytes once, find the highest register they name, and add the resulting count as a third value in the existing maximum. Callers keep the same parameters, and a count that is large enough still wins.

The obvious alternative is to let `getLocal` and `setLocal` record the highest index as they emit it. That would need a new member in `Code`, which means changing the class declaration. It would also miss register instructions written directly with `op` and `u30`, which are public and are used that way by callers even for an opcode that has a helper, `newArray`. Reading the finished bytes covers both ways of emitting an instruction.

A plain search for the bytes 0x62 and 0x63 is not good enough, because operands can hold the same values. `pushByte(99)` followed by `pushScope()` gives the bytes 24 63 30. A search would take 63 30 for a write to register 48 and raise the count to 49. The reader therefore has to walk instruction by instruction and know how long each operand is.

For that I describe each opcode's operands with a short string, one letter per operand: a single byte, a u30, a register index, a branch offset, or the case list of a switch. Nearly all opcodes that take operands fall into a few groups, so three small arrays and a handful of special cases are enough. An opcode that is not listed is taken to have no operands, which is right for the large group of arithmetic, conversion and stack instructions.

Several instructions besides get and set name a register: kill, the four that increment or decrement a local in place, and hasnext2, which names two. They all count as uses. The debug instruction also carries a register number, but it only labels a register for a debugger, so its operands are skipped without affecting the count. The one-byte forms 0xD0 to 0xD7 carry the index in the opcode itself, and the remainder after dividing the distance from 0xD0 by four gives that index for both the get and the set forms.

Branch offsets are three bytes wide, and today that width stands as a bare 3 in `writeOffset` and again in `branch`. The reader has to skip the same three bytes, so I give the width one name and use it in all these places. The register opcodes get names for the same reason, so that `getLocal` and `setLocal` emit exactly the values that the reader recognises. The bytes they emit do not change.

Take a body made with `method(0, body, 4, 1)` that contains `setLocal(6)`. That instruction is written as 63 06. Under the present lines the signature needs 1 register, the caller passes 1, and the stored count is 1. Under the new lines the reader finds index 6, so the body uses 7 registers, and the maximum of 1, 1 and 7 is stored as 7.

Now take a count that is already right. The local connection relay builds a method with three parameters and a count of 7, and its code writes register 6. The signature needs 4 and that write needs 7, so the maximum is still 7 as long as no other instruction names a higher register. A caller who passes more than the body needs also keeps the larger number, because the count is only ever raised. Passing 0 becomes a workable way to leave the counting to the writer.

Since callers can push arbitrary bytes, the reader must cope with a body that ends in the middle of an instruction. The u30 reader checks the end before every byte and also stops after five bytes, and the walk then ends with the registers found so far. Skipping a byte or an offset can move the position past the end, but every later read compares the position with the size first, so nothing is read out of bounds. I do not want an error here, because this writer leaves the judging of bad code to the player.

An absurdly large index is the one case that can raise an error. Index 2^30 - 1 fits in a u30, but the count it requires, 2^30, does not. Passing the result through `count` turns this into a `std::length_error` while the method is being added, before either `methods_` or `bodies_` has grown. No player accepts a method with that many registers, so I consider this acceptable.

I leave the stack and scope limits to the caller. Their depth at an instruction depends on the path taken to it, and the number of values popped can depend on the kind of name used, so a correct figure needs a walk over the branches and the name pool. The register count needs neither, because any instruction that names a register requires it wherever it stands in the body. A straight pass over the bytes is therefore exact for well-formed code.

A test should add methods and compare the locals field in the result of `bytes()`. The cases worth pinning down are a body with `setLocal(6)` and a count of 1, which must give 7; `getLocal(3)` with a count of 1, which must give 4 through the one-byte form; a generous count that stays as passed; and `pushByte(99)` before `pushScope()`, which must leave a count of 1 alone. A branch whose offset bytes happen to equal 0x62 or 0x63, a hasnext2 with two different registers and a body cut off inside an operand would cover the rest of the reader.

@@ -25,6 +25,20 @@
     } while (value != 0);
 }
 
+// Reads the u30 at a position and moves the position past it, the reverse of writeU30. The answer is
+// false if the bytes end inside the number, or if it runs on for more than five bytes.
+bool readU30(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 35 && at < in.size(); shift += 7) {
+        const std::uint8_t byte = in[at++];
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Name kinds, also used by bytes() to pick each entry's field layout.
 constexpr std::uint8_t kQName = 0x07;
 constexpr std::uint8_t kMultiname = 0x09;
@@ -37,6 +51,93 @@
         throw std::length_error("too many entries");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The opcodes that get and set a local. The one-byte forms for locals 0 to 3 follow kGetLocal0 and
+// kSetLocal0 in order, so the eight of them are adjacent.
+constexpr std::uint8_t kGetLocal = 0x62;
+constexpr std::uint8_t kSetLocal = 0x63;
+constexpr std::uint8_t kGetLocal0 = 0xD0;
+constexpr std::uint8_t kSetLocal0 = 0xD4;
+
+// The width of a branch's offset field.
+constexpr std::size_t kOffsetBytes = 3;
+
+// The operands that follow an opcode, one letter each: b a byte, u a u30, r a u30 that is the index of a
+// register the instruction uses, o a branch offset, s a switch's u30 case count and its offsets. An
+// opcode not named here is taken to have no operands.
+std::string_view operandsOf(std::uint8_t code) {
+    constexpr std::uint8_t number[] = {
+        0x04, 0x05, 0x06, 0x25, 0x2C, 0x2D, 0x2E, 0x2F, 0x31, 0x40, 0x41, 0x42, 0x49,
+        0x53, 0x55, 0x56, 0x58, 0x59, 0x5A, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x66, 0x67,
+        0x68, 0x6A, 0x6C, 0x6D, 0x6E, 0x6F, 0x80, 0x86, 0xB2, 0xF0, 0xF1, 0xF2,
+    };
+    // The calls by name or index, whose second number is the argument count.
+    constexpr std::uint8_t twoNumbers[] = {0x43, 0x44, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x4F};
+    // Besides get and set: kill, and the increments and decrements of a local in place.
+    constexpr std::uint8_t oneRegister[] = {kGetLocal, kSetLocal, 0x08, 0x92, 0x94, 0xC2, 0xC3};
+    const auto among = [code](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    if (among(number)) {
+        return "u";
+    }
+    if (among(twoNumbers)) {
+        return "uu";
+    }
+    if (among(oneRegister)) {
+        return "r";
+    }
+    if (code >= 0x0C && code <= 0x1A) { // jump and the conditional branches
+        return "o";
+    }
+    switch (code) {
+    case 0x1B: // lookupswitch: the default's offset, then the cases
+        return "os";
+    case 0x24: // pushbyte
+    case 0x65: // getscopeobject
+        return "b";
+    case 0x32: // hasnext2: the object and the position
+        return "rr";
+    case 0xEF: // debug: it labels a register but does not use it
+        return "bubu";
+    default:
+        return "";
+    }
+}
+
+// The number of registers a body's instructions need: one more than the highest index they name, or 0
+// if they name none. Code that ends inside an instruction counts as far as it can be read.
+std::size_t registersUsed(const std::vector<std::uint8_t>& code) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::uint8_t opcode = code[at++];
+        if (opcode >= kGetLocal0 && opcode <= kSetLocal0 + 3) {
+            used = std::max(used, static_cast<std::size_t>((opcode - kGetLocal0) % 4 + 1));
+        }
+        for (const char operand : operandsOf(opcode)) {
+            if (operand == 'b') {
+                ++at;
+                continue;
+            }
+            if (operand == 'o') {
+                at += kOffsetBytes;
+                continue;
+            }
+            std::uint32_t value = 0;
+            if (!readU30(code, at, value)) {
+                return used;
+            }
+            if (operand == 'r') {
+                used = std::max(used, std::size_t{value} + 1);
+            } else if (operand == 's') {
+                // The count written is one less than the number of case offsets.
+                at += (std::size_t{value} + 1) * kOffsetBytes;
+            }
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -79,9 +180,9 @@
     // Example: with the offset field at byte 1 and a target at byte 10, the offset is 10 - 4 = 6.
     // Backward targets give negative values, kept in the three little-endian bytes as two's
     // complement.
-    const auto offset =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + 3));
-    for (int i = 0; i < 3; ++i) {
+    const auto offset = static_cast<std::int32_t>(static_cast<std::int64_t>(target) -
+                                                  static_cast<std::int64_t>(at + kOffsetBytes));
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
         code_.at(at + i) = static_cast<std::uint8_t>((static_cast<std::uint32_t>(offset) >> (8 * i)) & 0xFF);
     }
 }
@@ -90,7 +191,7 @@
     op(code);
     const std::size_t at = code_.size();
     // Three zero bytes reserve the offset so that bind can overwrite them in place later.
-    code_.insert(code_.end(), 3, 0);
+    code_.insert(code_.end(), kOffsetBytes, 0);
     // A label that is already bound is resolved at once, and a forward label is queued until bind.
     if (bound_.at(to.id) != std::string::npos) {
         writeOffset(at, bound_[to.id]);
@@ -103,11 +204,11 @@
 Code& Code::getLocal(std::uint32_t index) {
     // Locals 0 to 3 have one-byte opcodes (0xD0 to 0xD3 to get, 0xD4 to 0xD7 to set), and higher
     // indexes use the general opcode followed by a u30.
-    return index <= 3 ? op(static_cast<std::uint8_t>(0xD0 + index)) : op(0x62).u30(index);
+    return index <= 3 ? op(static_cast<std::uint8_t>(kGetLocal0 + index)) : op(kGetLocal).u30(index);
 }
 
 Code& Code::setLocal(std::uint32_t index) {
-    return index <= 3 ? op(static_cast<std::uint8_t>(0xD4 + index)) : op(0x63).u30(index);
+    return index <= 3 ? op(static_cast<std::uint8_t>(kSetLocal0 + index)) : op(kSetLocal).u30(index);
 }
 
 // Index 0 of the string pool is implicit, so stored entries are numbered from 1. Equal strings
@@ -175,10 +276,13 @@
     // Registers are one for this, one per parameter, and one more for a rest array. Two parameters
     // with rest need 4, so a smaller locals count is raised to 4.
     const std::uint32_t registers = count(signature.params.size()) + (signature.rest ? 2 : 1);
+    // The body's own instructions raise the count in the same way: one that sets local 6 needs 7. A
+    // larger locals count is kept as given.
+    const std::uint32_t used = count(registersUsed(body.bytes()));
     methods_.push_back(std::move(signature));
     // Method and body are appended together, so the body's method field always equals the
     // signature's index.
-    bodies_.push_back({index, maxStack, std::max(locals, registers), scopeDepth, body.bytes()});
+    bodies_.push_back({index, maxStack, std::max({locals, registers, used}), scopeDepth, body.bytes()});
     return index;
 }
 
